The schedule editor tests claim more than they check. The holiday case named "some Tuesdays, not the first" chooses no week at all, so a rule that ignores which week was chosen would still pass. The texts given to DatedTextToSave are typed by hand, so nothing shows that the text the editor really opens with can be saved untouched, even repeatedly, without yearly lines ending up in the dated entry. Nothing settles which colour wins when both entries have one. Please make the tests cover these situations, keeping the existing checks and leaving the program unchanged.

The clearest fault is in the holiday table. The row "some Tuesdays, not the first" sets partTuesday to true and firstWeek to false, and the loop only ever writes firstWeek into week.NumberOf[0]. For that row the five NumberOf flags are therefore all false. The name describes a rule for other weeks of the month, but the data describes a rule with no week in it.

That matters because the row cannot tell two behaviours apart. Suppose the program treated a weekday in PartOf as a holiday as soon as any week was chosen. The "first Tuesday" row would still give true, because NumberOf[0] is set, and the misnamed row would still give false, because nothing is set. Both checks would pass although the week number was never compared with the day.

I replace the firstWeek flag with an optional index, chosenWeek, which the loop uses to set one element of NumberOf when it has a value. The misnamed row now uses index 1, so on 2019-03-05 the second week is chosen while the day is the first Tuesday, and the box must stay unchecked. The faulty rule described above would check it and fail. The old data is still worth having, so it stays under an honest name, "some Tuesdays, no week chosen".

One date is not enough to show that the index follows the day, so each row also gets its own day. The new constant kMar12 is kMar5 + 7, the second Tuesday of the same month. With index 1 that day is a holiday, and with index 0 it is not. Together with the two rows for 5 March this covers both matches and both mismatches. I stop at the second week, since it is enough to show that the comparison takes place. The loop has to use c.day both for SavePersonalHoliday and for ScheduleEditorContent, otherwise a row could save an override on one day and read another.

The second weakness is in the text checks. The loop passes k.editorText, a literal, to DatedTextToSave. Those literals describe what the editor is expected to hand back, but they are not derived from what ScheduleEditorContent produces. If the divider between the two parts changed on the showing side, the literals would stay as they are and the checks on the saving side would keep passing.

To connect the two, the tests need the step in between, where the editor turns line breaks into CR LF. schedule_text.h already describes exactly that: TextToLines splits at CR LF, a lone CR and a lone LF, and LinesToText ends each line with CR LF. A small helper, HandedBack, joins the two calls. Replacing characters by hand in the test would be a second definition of a line break, and it could drift from the program's own.

For the yearly text "誕生日" and the dated text "会議", the shown text is "誕生日\r\n\r会議\r\n". TextToLines gives three lines, the middle one empty, and LinesToText gives "誕生日\r\n\r\n会議\r\n". DatedTextToSave should return "会議" for it. Today that argument is only ever typed in; with the helper it comes from the shown text itself.

Returning the right string once still says nothing about storing it. I therefore run the whole cycle twice: open the day, hand the text back, save it with SaveDayEntry, then look the entry up with FindDayEntry. Its lines must be just "会議", and the text shown afterwards must equal c.Text, the one shown at first. The second pass starts from an entry that was itself written by such a save, so an extra yearly line or empty line that builds up over saves would show. Mark 4 and colour 0x00FF00 are passed as fixed values, because this loop is about text only.

A separate test takes the same path with other shapes of text. It has several yearly lines, an empty line inside the dated text, an empty yearly text and an empty dated text. The empty line inside the dated part is the interesting one, since only the empty lines between the two parts may be cut off. I compare the saved result with the dated text that went in, and I leave the exact shown form out of this table, because the question here is only whether the two functions agree. Each row saves both entries again, so nothing from the previous row should remain.

The third gap concerns colours. The marks and colours test starts with a yearly colour 0x0000FF and a dated colour of -1, which means none. When just one entry has a colour, the result cannot show which of the two takes precedence. schedule_editor_content.h states that the yearly colour wins, so I give the dated entry 0x00FF00 as well and expect 0x0000FF in the dated view.

Then I set the yearly colour back to -1. The dated view should now give 0x00FF00, which confirms that the dated colour really was stored and was only hidden before. The yearly view must not show that green, because it takes nothing from the dated entry. There I only check that the colour differs from 0x00FF00, and I do not fix how an absent colour is represented, since that is a separate question. These checks go after the existing ones, so the earlier expectations still run on the data they had.

I deliberately leave out a personal override of false against a weekly rule. The table only settles that it beats a national holiday, and the weekly case is probably the same but would first have to be checked in the program. The expectations I add follow from the declared behaviour of these functions and from the existing checks, so they should hold with the program as it stands. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include "schedules/schedule_editor_content.h"
 
 #include "schedules/schedule_store.h"
+#include "schedules/schedule_text.h"
 #include "settings/data_folder.h"
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr TDateTime kMar5 = 43529; // 2019-03-05, a Tuesday
+constexpr TDateTime kMar12 = kMar5 + 7;
+
+// The shown text as the editor hands it back: every line, an empty one too, ends in CR LF.
+std::string HandedBack(const std::string &shown)
+{
+    return LinesToText(TextToLines(shown));
+}
 
 class ScheduleEditorContentTest : public ::testing::Test {
 protected:
@@ -53,6 +61,34 @@
     };
     for (const auto &k : cases)
         EXPECT_EQ(DatedTextToSave(Store, kMar5, k.editorText), k.stored) << k.what;
+
+    // Saving the shown text untouched changes neither the dated lines nor what is shown next.
+    for (int save = 1; save <= 2; ++save) {
+        const std::string shown = ScheduleEditorContent(Store, kMar5, false, Week, false).Text;
+        Store.SaveDayEntry(kMar5, DatedTextToSave(Store, kMar5, HandedBack(shown)), 4, 0x00FF00);
+        const auto entry = Store.FindDayEntry(kMar5);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Record->SL[entry->K], TLineList{"会議"}) << "save " << save;
+        EXPECT_EQ(ScheduleEditorContent(Store, kMar5, false, Week, false).Text, c.Text) << "save " << save;
+    }
+}
+
+TEST_F(ScheduleEditorContentTest, UntouchedTextGivesBackTheDatedPart)
+{
+    struct Case {
+        const char *what, *yearly, *dated;
+    } cases[] = {
+        {"several yearly lines", "誕生日\r\nケーキ", "会議"},
+        {"empty line inside the dated text", "誕生日", "会議\r\n\r\n出張"},
+        {"empty yearly text", "", "会議\r\n出張"},
+        {"empty dated text", "誕生日", ""},
+    };
+    for (const auto &k : cases) {
+        Store.SaveYearlyEntry(3, 5, k.yearly, 0, -1);
+        Store.SaveDayEntry(kMar5, k.dated, 0, -1);
+        const TEditorContent c = ScheduleEditorContent(Store, kMar5, false, Week, false);
+        EXPECT_EQ(DatedTextToSave(Store, kMar5, HandedBack(c.Text)), k.dated) << k.what;
+    }
 }
 
 TEST_F(ScheduleEditorContentTest, MarksAndColoursOfYearlyAndDatedEntries)
@@ -70,26 +106,40 @@
     EXPECT_EQ(c.Text, "");
     EXPECT_EQ(c.Mark, 0);
     EXPECT_EQ(c.Colour, 0x0000FF);
+
+    // With a colour on both entries the yearly one wins. Without a yearly colour the dated one
+    // shows, but not in the yearly view.
+    Store.SaveDayEntry(kMar5, "会議", 4, 0x00FF00);
+    EXPECT_EQ(ScheduleEditorContent(Store, kMar5, false, Week, false).Colour, 0x0000FF);
+    Store.SaveYearlyEntry(3, 5, "", 0, -1);
+    EXPECT_EQ(ScheduleEditorContent(Store, kMar5, false, Week, false).Colour, 0x00FF00);
+    EXPECT_NE(ScheduleEditorContent(Store, kMar5, true, Week, false).Colour, 0x00FF00);
 }
 
 TEST_F(ScheduleEditorContentTest, HolidayBoxFromWeekRulesNationalHolidaysAndOverrides)
 {
-    // 2019-03-05 is the first Tuesday (weekday 2) of its month.
+    // 2019-03-05 and 2019-03-12 are the first and second Tuesday (weekday 2) of their month.
     struct Case {
         const char *what;
-        bool allTuesday, partTuesday, firstWeek, national;
+        TDateTime day;
+        bool allTuesday, partTuesday;
+        std::optional<std::size_t> chosenWeek; // index in NumberOf; empty: no week chosen
+        bool national;
         // Empty means that the user has set nothing; false is a real choice and beats the national
         // holiday.
         std::optional<bool> personal;
         bool checked;
     } cases[] = {
-        {"plain weekday", false, false, false, false, std::nullopt, false},
-        {"every Tuesday", true, false, false, false, std::nullopt, true},
-        {"first Tuesday", false, true, true, false, std::nullopt, true},
-        {"some Tuesdays, not the first", false, true, false, false, std::nullopt, false},
-        {"national holiday", false, false, false, true, std::nullopt, true},
-        {"national holiday overridden", false, false, false, true, false, false},
-        {"weekday marked a holiday", false, false, false, false, true, true},
+        {"plain weekday", kMar5, false, false, std::nullopt, false, std::nullopt, false},
+        {"every Tuesday", kMar5, true, false, std::nullopt, false, std::nullopt, true},
+        {"first Tuesday", kMar5, false, true, 0, false, std::nullopt, true},
+        {"some Tuesdays, not the first", kMar5, false, true, 1, false, std::nullopt, false},
+        {"some Tuesdays, no week chosen", kMar5, false, true, std::nullopt, false, std::nullopt, false},
+        {"second Tuesday", kMar12, false, true, 1, false, std::nullopt, true},
+        {"some Tuesdays, not the second", kMar12, false, true, 0, false, std::nullopt, false},
+        {"national holiday", kMar5, false, false, std::nullopt, true, std::nullopt, true},
+        {"national holiday overridden", kMar5, false, false, std::nullopt, true, false, false},
+        {"weekday marked a holiday", kMar5, false, false, std::nullopt, false, true, true},
     };
     for (const auto &c : cases) {
         // A new folder for each case, so that a holiday saved by one does not reach the next.
@@ -98,14 +148,15 @@
         ASSERT_TRUE(CreateDataFolder(data));
         TScheduleStore store(data);
         if (c.personal)
-            store.SavePersonalHoliday(kMar5, *c.personal);
+            store.SavePersonalHoliday(c.day, *c.personal);
         TWeeklyHolidays week;
         week.All[2] = c.allTuesday;
         week.PartOf[2] = c.partTuesday;
         // Index 0 is the first week. PartOf counts just in the weeks chosen here, which is why the
-        // case without it stays unchecked.
-        week.NumberOf[0] = c.firstWeek;
-        EXPECT_EQ(ScheduleEditorContent(store, kMar5, false, week, c.national).Holiday, c.checked) << c.what;
+        // cases with another week or with none stay unchecked.
+        if (c.chosenWeek)
+            week.NumberOf[*c.chosenWeek] = true;
+        EXPECT_EQ(ScheduleEditorContent(store, c.day, false, week, c.national).Holiday, c.checked) << c.what;
     }
 }
 
